The XPM reader understands only "None" and six-digit hex colours after a "c" key set off by spaces. A colour such as "#FFF" or "#FFFF80800000" is accepted but comes out as the wrong colour, while a plain name like "white", or a tab between key and colour, makes the whole picture fail. Please read hex colours with one to four digits per channel, the common X11 colour names in any letter case and with or without spaces, and tabs as separators. Malformed hex should be refused rather than misread. Six-digit colours and "None" must keep their present meaning.

ParseColour receives what follows the pixel code on a colour line, finds the "c" key and turns its value into ARGB. It knows two kinds of value: "None" or "none", which gives 0, and a hash sign followed by whatever sscanf reads with "%6x". Anything else gives nullopt, and ReadXpm then returns nullopt for the entire picture. That suits pictures written in exactly this style, but XPM files come from many editors and use more forms than these.

The worst part is the hex case, because it fails without saying so. "%6x" means at most six digits, not exactly six. For "#FFF" sscanf stores 0xFFF and returns 1, so ParseColour returns 0xFF000FFF, which is nearly pure blue, where the author meant white. For "#FFFF80800000", which has four digits per channel, it reads only "FFFF80" and returns 0xFFFFFF80, a pale yellow instead of orange. A malformed value is misread as well: "#FF00ZZ" stops at the first Z and becomes 0xFF00FF00, a green.

The other gaps at least produce a clear failure. A value such as "white" reaches the final nullopt. The search for the key looks for " c " or a leading "c ", with literal spaces, so a line with tabs around the key has no "c" key as far as this code is concerned. In both cases one unusual colour line costs the caller the whole image.

MakeIcon and MakeFaceBitmap return null when the rows cannot be read, and the window code tests the icon handle before using it. A refused picture therefore probably shows up as a missing icon or an empty button face, with nothing to point at the colour line. That makes it worthwhile to accept the ordinary forms here, and to keep refusal for values that really make no sense.

I could patch the present search by adding tab variants of the strstr call and counting digits before sscanf. That would multiply special cases, and it still would not say where a colour name ends, since X11 names can contain spaces, as in "light gray m white". Splitting the text into words solves both problems at once. Spaces and tabs become equivalent, the key is simply the word "c", and a name runs until the next key word or the end of the line.

TakeWord does that splitting on a string_view, so ParseColour takes a string_view too. The call in ReadXpm keeps passing line + cpp, which converts implicitly. The first word equal to "c" is the key, which matches today's rule of using the visual colour. Lines that carry only a grey or monochrome value still give nullopt, because the word after a missing key is empty and no name matches an empty string. I leave a fallback to those keys out, since it would be a separate decision about which value to prefer.

For hex values, ParseHex requires a digit count divisible by three, with one to four digits per channel, and reads each channel with std::from_chars. I prefer that to sscanf because it reports where it stopped, so a stray letter in any channel is detected by comparing the end pointer. It also takes neither a sign nor a "0x" prefix for an unsigned value. A single digit is multiplied by 0x11, and a longer channel is shifted right until its two high digits remain.

With this, "#FFF" gives three channels of 0xF, each becoming 0xFF, and the result is 0xFFFFFFFF. "#FFFF80800000" gives 0xFFFF, 0x8080 and 0x0000, which shift down to 0xFF, 0x80 and 0x00, so the result is 0xFFFF8000. A six-digit value has two digits per channel and a shift of zero, so "#FF0000" still gives 0xFFFF0000.

Doubling a single digit deserves a reason, because padding it with a zero is also conceivable. Padding would turn "#FFF" into 0xF0F0F0, a slightly dirty white, and no one-digit value could ever reach full intensity. Doubling maps 0 to 0x00 and F to 0xFF, so both ends of the range are exact, and it is what most people expect of the short form today.

The names go into a small constant table rather than a full copy of the X11 list. Icons mostly use the basic colours and a few light or dark variants, and a linear search over a couple of dozen entries costs nothing at one lookup per colour line. The values are the X11 ones, which matters for "gray", "maroon" and "purple", whose web values differ. Names are stored in lower case without spaces, so ParseColour lowers ASCII letters and joins words before comparing: "Light Gray" and "LightGray" both become "lightgray" and give 0xFFD3D3D3.

"None" needs some care. The present strncmp checks only the first four characters, so text after them is ignored. I keep that tolerance by testing whether the joined name starts with "none", because tightening it is not part of this need. The visible difference is that other capitalisations, such as "NONE", now count as transparent too, which fits treating every name without regard to case.

Some inputs that pass today will be refused. "#12345" currently becomes 0xFF012345, and an eight-digit value loses its last two digits; neither length divides into three equal channels, so both will give nullopt. A name outside the table also still fails the picture. I think refusal is right in both cases, since a guessed colour is harder to notice than a missing picture. The remark that an unreadable colour fails the whole picture belongs at the check in ReadXpm, where the failure happens, so I move it there.

Tests can go through ReadXpm with a one-pixel picture and compare argb[0]. They should pin "#FF0000" and "None" as they are now, then "#FFF", a nine-digit value, "#FFFF80800000", "Light Gray" followed by an "m" key, and a line separated by tabs. On the refusing side, "#12345", "#FF00ZZ", an unknown name and a line without a "c" key should all give nullopt. The nine-digit case is worth having because its shift of four bits is the one that neither the six-digit nor the twelve-digit example exercises.

@@ -2,39 +2,101 @@
  * Turns XPM pictures, given as arrays of strings, into Win32 images. ReadXpm checks the header,
  * builds a table from each pixel code to an ARGB colour, then maps every row through that table.
  * MakeFaceBitmap and MakeIcon each call ReadXpm and MakeDib, then finish the pixels as a button
- * face or as an icon.
+ * face or as an icon. A colour is "None", hexadecimal with one to four digits per channel, or one of
+ * the X11 names in kNamedColours.
  */
 #include "ui_win32/xpm_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui_win32 {
 
 namespace {
 
-// Accepts only the "c" key with "None" or "#RRGGBB". For example, "c #FF0000" gives 0xFFFF0000 and
-// "c None" gives 0 (alpha 0). Any other value, such as a colour name, gives nullopt, and that
-// makes ReadXpm fail.
-std::optional<std::uint32_t> ParseColour(const char* keys)
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The common X11 colour names with their X11 values, in lower case and without spaces, which is the
+// form ParseColour looks up.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},     {"white", 0xFFFFFF},     {"red", 0xFF0000},      {"green", 0x00FF00},
+    {"blue", 0x0000FF},      {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},     {"magenta", 0xFF00FF},
+    {"gray", 0xBEBEBE},      {"grey", 0xBEBEBE},      {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
+    {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},  {"darkred", 0x8B0000},  {"darkgreen", 0x006400},
+    {"darkblue", 0x00008B},  {"navy", 0x000080},      {"orange", 0xFFA500},   {"brown", 0xA52A2A},
+    {"gold", 0xFFD700},      {"pink", 0xFFC0CB},      {"maroon", 0xB03060},   {"purple", 0xA020F0},
+};
+
+// Takes the next word off the front of `text`. Spaces and tabs separate words; the result is empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The keys a colour line can have: colour, grey, four-level grey, mono and symbolic name.
+bool IsKey(std::string_view word)
+{
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Red, green and blue have the same number of digits, one to four. A single digit is doubled, so
+// "F80" gives 0xFFFF8800; of three or four digits the two high ones count.
+std::optional<std::uint32_t> ParseHex(std::string_view digits)
+{
+    const std::size_t each = digits.size() / 3;
+    if (digits.size() % 3 != 0 || each < 1 || each > 4)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const char* first = digits.data() + channel * each;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + each, value, 16);
+        if (error != std::errc{} || end != first + each)
+            return std::nullopt;
+        value = each == 1 ? value * 0x11 : value >> (4 * (each - 2));
+        rgb = (rgb << 8) | value;
+    }
+    return 0xFF000000u | rgb;
+}
+
+// Reads the value of the "c" key. For example, "c #FF0000" and "c Red" give 0xFFFF0000, and
+// "c None" gives 0 (alpha 0). Malformed hex, an unknown name or a missing "c" key gives nullopt.
+std::optional<std::uint32_t> ParseColour(std::string_view keys)
 {
     // "<key> <colour>" pairs; the visual colour ("c") counts.
-    const char* c = std::strstr(keys, " c ");
-    if (c)
-        c += 3;
-    else if (std::strncmp(keys, "c ", 2) == 0)
-        c = keys + 2;
-    if (!c)
-        return std::nullopt;
-    while (*c == ' ')
-        ++c;
-    if (std::strncmp(c, "None", 4) == 0 || std::strncmp(c, "none", 4) == 0)
+    std::string_view word = TakeWord(keys);
+    while (!word.empty() && word != "c")
+        word = TakeWord(keys);
+    word = TakeWord(keys);
+    if (!word.empty() && word.front() == '#')
+        return ParseHex(word.substr(1));
+    // A name can be several words ("light gray"); it ends at the next key.
+    std::string name;
+    for (; !word.empty() && !IsKey(word); word = TakeWord(keys))
+        for (const char ch : word)
+            name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (name.starts_with("none"))
         return 0u;
-    unsigned rgb = 0;
-    if (*c == '#' && std::sscanf(c + 1, "%6x", &rgb) == 1)
-        return 0xFF000000u | rgb;
+    for (const NamedColour& known : kNamedColours)
+        if (known.name == name)
+            return 0xFF000000u | known.rgb;
     return std::nullopt;
 }
 
@@ -78,6 +140,7 @@
         const char* line = xpm[1 + static_cast<std::size_t>(i)];
         if (!line || std::strlen(line) < cpp)
             return std::nullopt;
+        // One colour that cannot be read fails the whole picture.
         const auto colour = ParseColour(line + cpp);
         if (!colour)
             return std::nullopt;
